The data file benchmarks are meant to show each reader and writer beside a floor, but the only floor for a data file reads numbers from bytes already in hand. A reader's figure therefore mixes its own cost with that of the channel it reads through, and a writer has no floor of its own. Writers are also rated by the size of the file put in, not the one they file.

Please give each data file reader a floor that includes the channel, give each writer, the launch block's included, a writing floor, and rate data file writers by what they file. Existing benchmark names stay.

The opening comment promises each reader and writer "beside a floor", and defines that floor as the same bytes with every number read by std::from_chars. For the data files, that one measurement has to serve two different directions of work. It suits a reader only in part, and it says almost nothing about a writer.

I take the reader first. read_numbers_only walks a std::string from its first byte to its last, while a reader opens the file and takes it line by line through an input channel, as the opening comment says. The gap between BM_MeshRead and BM_MeshFloor therefore contains the opening, the cutting into lines and the reader's own handling of records, all in one figure. If that gap grows, nothing tells whether the channel or the reader has become slower.

The writer's case is worse. BM_MeshWrite, BM_LoadWrite and BM_PropertyWrite have only a parsing benchmark to stand beside, and a writer parses nothing that this floor represents. A writer could run at several times the rate of the reading floor and still waste most of its time, and the figures would look healthy.

There is a smaller inaccuracy in write_each_time. It passes count_bytes the size of the file that put_file_at_limits puts on the disk, not the size of the file the writer produces. The two are probably equal today, because the job at the limits is written in the layout the programs use. The rate is still tied to an input that the timed loop never touches. If 1000 bytes were put in and 980 were filed, the present lines would claim 1000 bytes for each iteration, where 980 is right.

For the reader I want a second floor rather than a changed first one. The present floor is useful as it is, and anyone who compares figures over time relies on BM_MeshFloor meaning the same thing. The new floor opens the file on the job's in-memory disk, takes each line with next_line, and reads the numbers of that line. The difference between the two floors is then the channel's share, and whatever the reader takes beyond the second floor is its own work.

An alternative is to time the channel alone, taking the lines and ignoring their contents. That would isolate the channel too, but the person reading the output would have to add two times together before comparing them with the reader. A floor that does both jobs can be compared directly, and the channel's share still follows by subtraction.

Both reader floors must treat items identically, or their difference means nothing. The scanning loop now sits inside the timing loop of read_numbers_only, so I move it into sum_of_numbers, which takes a std::string_view, and name the test for separators is_separator. The rules stay as they are: blank, comma, carriage return and line feed separate items, a leading minus is stepped over, and an item from_chars cannot read contributes 0.

An example shows that the split into lines loses nothing. For the bytes "1 -2.5\r\n3\r\n", the present loop reads 1, 2.5 and 3 and reaches 6.5, because the minus is skipped. sum_of_numbers gives 6.5 on the same bytes. Through the channel the lines are "1 -2.5" and "3", which give 3.5 and 3, again 6.5. No item can span two lines, since the carriage return and the line feed already end an item.

For the writer, the tempting mirror image is a floor that formats every number with std::to_chars. I reject it because the programs keep each record as a line of text, and that line is the only copy of its data. A writer mostly moves characters that already exist, so it could beat a floor that formats doubles, and then it would not be a floor. What a writer cannot avoid is handing its bytes to an output channel and closing it. test_support::save does exactly that in a single write, and disk_files.h is already included here.

The floor should save the bytes the writer itself files, not the bytes it was given. A small helper, file_once, puts the file at the limits on the disk, reads it into the records, writes it once and returns what the disk then holds. Both write_each_time and the new floor start from it, so they work on the same content and count the same size. It also corrects the rate: in the example above, both would count 980 bytes. The extra write happens before the timing loop and is not measured.

The launch block needs separate treatment. Its read benchmark already has a fitting floor, the file read in one go, but BM_LaunchBlockWrite has none. Building a block happens in memory, so a file has no place in its floor. Copying the block's kSize bytes, 320 of them, is the least work that yields a block, and it mirrors the floor of the read. DoNotOptimize on the copy keeps the compiler from dropping it.

The new loops call operations that return a platform::Failure, and a floor that ignored one would report an excellent rate for doing nothing. Each loop therefore stops with SkipWithError when a line cannot be taken or the bytes cannot be saved. The break after it is required, because the library does not leave a range-based loop by itself. In the reading loop the failure is also part of the while condition, so a channel that was never opened is never dereferenced.

All existing benchmark names stay, so a filter or a saved comparison that uses them still works, although a broad filter such as BM_Mesh now picks up more entries. The new names end in ChannelFloor and WriteFloor, and each is registered just before the benchmark it belongs to, so the output shows them next to each other. The opening comment has to change as well, since it describes a single floor and would no longer be true. I also make it say that the data files are in memory, because the launch block's read floor opens a path.

There is no pass or fail here beyond the program running to its end, so what deserves checking is consistency. No floor should end in an error, and a writer and its floor should process the same number of bytes per iteration. I would also expect the channel floor to be no faster than the plain one beyond noise, since it does the same reading plus the channel's work. I would not turn that into an assertion, because timings on a busy machine vary too much for a fixed limit.

@@ -1,19 +1,28 @@
 // Each data file's reader and writer, and the launch block's, on a job at every limit, in
-// bytes a second beside a floor: the same bytes with every number in them read by
-// std::from_chars and nothing else done. The files are in memory; each read opens one and
+// bytes a second beside their floors. The data files are in memory; each read opens one and
 // reads it through the same channel as a file on disk.
+//
+// A data file's reader has two floors: the same bytes with every number in them read by
+// std::from_chars and nothing else done (Floor), and the same with the lines taken through
+// the channel (ChannelFloor). What lies between the two is the channel's; what the reader
+// takes beyond the second is its own. A writer's floor is the bytes it files, saved in one
+// write (WriteFloor). The launch block's floors are its file read in one go and its bytes
+// copied.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "briskan/briskan.h"
 #include "briskan/load_file.h"
 #include "common/launch_block.h"
 #include "common/program_frame.h"
+#include "platform/disk.h"
 #include "quendol/property_file.h"
 #include "quendol/quendol.h"
 #include "tarvelo/mesh_file.h"
@@ -46,28 +55,36 @@
                           static_cast<std::int64_t>(size));
 }
 
-// The floor: every item that begins like a number read by from_chars, the rest passed over.
+// What stands between two items of a data file.
+bool is_separator(char c) {
+  return c == ' ' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Every item that begins like a number read by from_chars, the rest passed over: their sum,
+// signs left out.
+double sum_of_numbers(std::string_view text) {
+  double sum = 0;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end) {
+    if (is_separator(*at)) {
+      ++at;
+      continue;
+    }
+    const char* item_end = at;
+    while (item_end < end && !is_separator(*item_end)) ++item_end;
+    double value = 0;
+    std::from_chars(*at == '-' ? at + 1 : at, item_end, value);
+    sum += value;
+    at = item_end;
+  }
+  return sum;
+}
+
+// The floor of a reader without its channel: the numbers read from the bytes in hand.
 void read_numbers_only(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    double sum = 0;
-    const char* at = bytes.data();
-    const char* end = at + bytes.size();
-    while (at < end) {
-      char c = *at;
-      if (c == ' ' || c == ',' || c == '\r' || c == '\n') {
-        ++at;
-        continue;
-      }
-      const char* item_end = at;
-      while (item_end < end && *item_end != ' ' && *item_end != ',' && *item_end != '\r' &&
-             *item_end != '\n') {
-        ++item_end;
-      }
-      double value = 0;
-      std::from_chars(*at == '-' ? at + 1 : at, item_end, value);
-      sum += value;
-      at = item_end;
-    }
+    double sum = sum_of_numbers(bytes);
     benchmark::DoNotOptimize(sum);
   }
   count_bytes(state, bytes.size());
@@ -82,6 +99,31 @@
   void (*write)(common::ProgramFrame&, Records&);
 };
 
+// The floor of a reader with its channel: the file opened, each line of it taken through the
+// channel and the numbers read from the line.
+template <class Records>
+void read_numbers_by_line(benchmark::State& state, const DataFile<Records>& file) {
+  fuzz_support::StartedFrame job(file.traits());
+  const std::string bytes = put_file_at_limits(job, file.extension);
+  platform::Disk& disk = job.machine().disk();
+  for (auto _ : state) {
+    double sum = 0;
+    std::unique_ptr<platform::InputChannel> channel;
+    platform::Failure failed = disk.open_input(job.frame().data_file_name(), channel);
+    while (!failed && !channel->at_end()) {
+      std::string_view line;
+      failed = channel->next_line(line);
+      sum += sum_of_numbers(line);
+    }
+    if (failed) {
+      state.SkipWithError("a line of the file cannot be taken");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_bytes(state, bytes.size());
+}
+
 template <class Records>
 void read_each_time(benchmark::State& state, const DataFile<Records>& file) {
   fuzz_support::StartedFrame job(file.traits());
@@ -91,14 +133,39 @@
   count_bytes(state, bytes.size());
 }
 
+// The file at the limits read into the records and filed once: the bytes the writer files.
+template <class Records>
+std::string file_once(fuzz_support::StartedFrame& job, const DataFile<Records>& file,
+                      Records& records) {
+  put_file_at_limits(job, file.extension);
+  file.read(job.frame(), records);
+  file.write(job.frame(), records);
+  return job.machine().disk().file(job.frame().data_file_name());
+}
+
+// The floor of a writer: the bytes it files, saved in one write through the same disk. The
+// records are lines of text already, so the floor formats no number.
+template <class Records>
+void save_bytes_only(benchmark::State& state, const DataFile<Records>& file) {
+  fuzz_support::StartedFrame job(file.traits());
+  Records records;
+  const std::string filed = file_once(job, file, records);
+  for (auto _ : state) {
+    if (test_support::save(job.machine().disk(), job.frame().data_file_name(), filed)) {
+      state.SkipWithError("the bytes cannot be saved");
+      break;
+    }
+  }
+  count_bytes(state, filed.size());
+}
+
 template <class Records>
 void write_each_time(benchmark::State& state, const DataFile<Records>& file) {
   fuzz_support::StartedFrame job(file.traits());
-  const std::string bytes = put_file_at_limits(job, file.extension);
   Records records;
-  file.read(job.frame(), records);
+  const std::string filed = file_once(job, file, records);
   for (auto _ : state) file.write(job.frame(), records);
-  count_bytes(state, bytes.size());
+  count_bytes(state, filed.size());
 }
 
 const DataFile<tarvelo::MeshRecords> kMeshFile{
@@ -129,26 +196,44 @@
 void BM_MeshFloor(benchmark::State& state) {
   read_numbers_only(state, file_at_limits("MSH"));
 }
+void BM_MeshChannelFloor(benchmark::State& state) {
+  read_numbers_by_line(state, kMeshFile);
+}
 void BM_MeshRead(benchmark::State& state) {
   read_each_time(state, kMeshFile);
 }
+void BM_MeshWriteFloor(benchmark::State& state) {
+  save_bytes_only(state, kMeshFile);
+}
 void BM_MeshWrite(benchmark::State& state) {
   write_each_time(state, kMeshFile);
 }
 void BM_LoadFloor(benchmark::State& state) {
   read_numbers_only(state, file_at_limits("LDS"));
 }
+void BM_LoadChannelFloor(benchmark::State& state) {
+  read_numbers_by_line(state, kLoadFile);
+}
 void BM_LoadRead(benchmark::State& state) {
   read_each_time(state, kLoadFile);
 }
+void BM_LoadWriteFloor(benchmark::State& state) {
+  save_bytes_only(state, kLoadFile);
+}
 void BM_LoadWrite(benchmark::State& state) {
   write_each_time(state, kLoadFile);
 }
 void BM_PropertyFloor(benchmark::State& state) {
   read_numbers_only(state, file_at_limits("PRP"));
 }
+void BM_PropertyChannelFloor(benchmark::State& state) {
+  read_numbers_by_line(state, kPropertyFile);
+}
 void BM_PropertyRead(benchmark::State& state) {
   read_each_time(state, kPropertyFile);
+}
+void BM_PropertyWriteFloor(benchmark::State& state) {
+  save_bytes_only(state, kPropertyFile);
 }
 void BM_PropertyWrite(benchmark::State& state) {
   write_each_time(state, kPropertyFile);
@@ -196,6 +281,15 @@
   }
   count_bytes(state, common::LaunchBlock::kSize);
 }
+// The block is built in memory: the floor of that is its bytes copied.
+void BM_LaunchBlockWriteFloor(benchmark::State& state) {
+  common::LaunchBlock block = block_at_limits();
+  for (auto _ : state) {
+    common::LaunchBlock::Bytes copied = block.bytes();
+    benchmark::DoNotOptimize(copied);
+  }
+  count_bytes(state, common::LaunchBlock::kSize);
+}
 void BM_LaunchBlockWrite(benchmark::State& state) {
   common::LaunchBlock block = block_at_limits();
   std::string option(block.option_text()), spare_1(block.spare_text_1()),
@@ -209,16 +303,23 @@
 }
 
 BENCHMARK(BM_MeshFloor);
+BENCHMARK(BM_MeshChannelFloor);
 BENCHMARK(BM_MeshRead);
+BENCHMARK(BM_MeshWriteFloor);
 BENCHMARK(BM_MeshWrite);
 BENCHMARK(BM_LoadFloor);
+BENCHMARK(BM_LoadChannelFloor);
 BENCHMARK(BM_LoadRead);
+BENCHMARK(BM_LoadWriteFloor);
 BENCHMARK(BM_LoadWrite);
 BENCHMARK(BM_PropertyFloor);
+BENCHMARK(BM_PropertyChannelFloor);
 BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_PropertyWriteFloor);
 BENCHMARK(BM_PropertyWrite);
 BENCHMARK(BM_LaunchBlockFloor);
 BENCHMARK(BM_LaunchBlockRead);
+BENCHMARK(BM_LaunchBlockWriteFloor);
 BENCHMARK(BM_LaunchBlockWrite);
 
 }  // namespace
